The table-driven SQL tests can pass or go quiet without checking anything. A case whose text contains no SQL statement, such as a lone client command, passes today when it expects no diagnostics and gives no shape, because nothing parsed looks the same as a clean parse. A case that asks for a node kind missing from the tree also stops the remaining cases of its table. A case with no statement should fail with a message naming its text, and a missing node should fail only its own case. Tests should pin both behaviours.

The weakness lies in how these tests represent "nothing was parsed". `Parsed` holds a plain `ParsedStatement`, and `parse_sql` starts it value-initialised. The comment there says that it is returned that way when the text holds no SQL item. A value-initialised `ParsedStatement` has an empty diagnostics vector, which is also what a clean parse produces. From the diagnostics alone, the caller cannot tell the two outcomes apart.

`run_cases` then compares `diagnostic_lines(parsed)` with `test.diagnostics` and moves to the next case when `shape` is empty. A row that expects no diagnostics and gives no shape therefore asserts only that the diagnostics vector is empty. That kind of row is the natural way to write "this must not warn at this version", so the vacuous pass falls on the cases whose whole point is silence.

Take a row with the SQL text `SET ECHO ON`, the default version, an empty shape and an empty diagnostics list. The splitter classifies that text as a client command, so no item is of kind `Sql` and `statement` keeps its initial value. `diagnostic_lines` returns an empty vector, the comparison succeeds, and the empty shape ends the iteration. The row passes although the parser never runs. The behaviour I want is one failure saying "no SQL item in SET ECHO ON".

The same row with a non-empty shape is worse. A default `Tree` has no nodes and a `root` of 0, so the shape code would probably index an empty vector. That is undefined behaviour instead of a readable test failure. Checking for the statement before the tree is touched removes this problem together with the silent pass.

The second defect is in the node lookup. `ASSERT_TRUE(node.has_value())` expands to a return from the enclosing function on failure, and that function is `run_cases`, not the test. The comment above it admits that a missing node stops the remaining cases of the same table. One renamed node kind would then hide the results of every row after it, and a maintainer would discover the other failures one run at a time.

For the first defect I make `statement` a `std::optional<ParsedStatement>` and start it at `std::nullopt`. The type then states the absence, and code that forgets about it does not compile, because `parsed.statement.tree` is no longer valid. I considered a separate `bool` next to the statement, but a reader could ignore it, which is exactly the present problem. I also considered calling `ADD_FAILURE` inside `parse_sql`, but it would still have to return something, and `run_cases` would carry on with an empty tree.

Another candidate is to give each silent row a shape, at least the root's kind name at depth 0. That would catch the problem for today's rows, but the next row written without a shape would bring it back. Enforcing the rule in `run_cases` covers a row whatever its author remembers, and it leaves the existing tables as they are.

In `run_cases` the new check comes right after `parse_sql`. It reports the SQL text and continues with the next case. The missing-node check takes the same form: `ADD_FAILURE` with the existing "no " message, then `continue`. Both are non-fatal failures, so the test still fails as a whole while the later rows are still compared. `SCOPED_TRACE` at the top of the loop already attaches the case name, so the messages do not need to repeat it.

`diagnostic_lines` also reads the statement, and it can be called from outside `run_cases`. I use `.value()` there instead of `->`, so that a call without a statement throws `std::bad_optional_access` instead of reading an empty optional. An exception fails the test that made the call, which is good enough for a misuse of a helper. In the normal path the optional is full by then, so the lines it builds are the same as before.

The helper behaviour deserves its own tests, since this kind of defect is invisible from the tables. One test pins `parse_sql`: an empty text, a client command alone and a PL/SQL block alone must each give no statement. With a client command on the first line and `DELETE FROM t` on the second, the statement must be present, carry no diagnostics and print as `DeleteStmt[DELETE FROM TableRef]`. That last check keeps the skipping of other items intact.

The other test has to watch `run_cases` fail without failing itself. GoogleTest provides this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. The simpler `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, so it cannot show that the loop carries on past a failing row. I therefore use the array directly and pay for it with one more include.

That table has four rows: `SET ECHO ON` with nothing expected, `DELETE FROM t` asking for a `MergeOn` node, `DELETE FROM t` with the wrong root kind `UpdateStmt`, and `DELETE FROM t` with the right one. Under the present code it yields a single failure, because the first row passes and the second ends the loop. With the new code it yields three in order, containing "no SQL item in SET ECHO ON", "no MergeOn" and "UpdateStmt", and the fourth row adds none. Checking both the count and the order pins the two fixes at once.

@@ -2,6 +2,7 @@
 // the exact diagnostics of statements parsed at a chosen target version. Snapshot cases
 // under tests/data/dml and tests/data/ddl cover the realistic statements.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,13 +31,15 @@
 // `statement` index into this text and are sliced from it by the helpers below.
 struct Parsed {
   std::string text;
-  ParsedStatement statement;
+  // Empty when the text holds no SQL item, which is not the same as a statement that parsed
+  // without diagnostics.
+  std::optional<ParsedStatement> statement;
 };
 
 // Parses the first SQL item of `text` at the target version.
 Parsed parse_sql(std::string_view text, std::string_view version) {
-  // `statement` starts value-initialised and is returned that way when the text holds no SQL item.
-  Parsed parsed{std::string(text), {}};
+  // `statement` starts empty and is returned that way when the text holds no SQL item.
+  Parsed parsed{std::string(text), std::nullopt};
   ParseOptions options{};
   // An empty version keeps the default target of ParseOptions. `.value()` throws on a string that
   // is not a version, so a mistyped version in a case fails its test instead of silently using the
@@ -130,7 +133,9 @@
 // "message @ text" per diagnostic, warnings marked with a leading "w:".
 std::vector<std::string> diagnostic_lines(const Parsed& parsed) {
   std::vector<std::string> lines;
-  for (const auto& diagnostic : parsed.statement.diagnostics) {
+  // `.value()` throws when nothing was parsed, so a caller that skips the check fails its test
+  // instead of reading an empty optional.
+  for (const auto& diagnostic : parsed.statement.value().diagnostics) {
     // Only Warning severity gets the "w:" prefix. Every other severity is written with no prefix.
     std::string line = diagnostic.severity == Severity::Warning ? "w:" : "";
     line += diagnostic.message;
@@ -163,8 +168,14 @@
   for (const ShapeCase& test : cases) {
     SCOPED_TRACE(test.name);
     const Parsed parsed = parse_sql(test.sql, test.version);
-    const Tree& tree = parsed.statement.tree;
-    // Diagnostics are checked for every case, including those that skip the shape check.
+    // Without a statement there is nothing to compare. Going on would let a case that expects no
+    // diagnostics pass although the parser never ran.
+    if (!parsed.statement.has_value()) {
+      ADD_FAILURE() << "no SQL item in " << test.sql;
+      continue;
+    }
+    const Tree& tree = parsed.statement->tree;
+    // Diagnostics are checked for every parsed case, including those that skip the shape check.
     EXPECT_EQ(diagnostic_lines(parsed), test.diagnostics);
     if (std::string_view(test.shape).empty()) {
       continue;
@@ -174,12 +185,57 @@
     const std::optional<uint32_t> node = std::string_view(test.node).empty()
                                              ? std::optional<uint32_t>(tree.root)
                                              : find_node(tree, tree.root, test.node);
-    // An ASSERT in a helper returns from `run_cases` itself, so a missing node stops the remaining
-    // cases of the same table as well.
-    ASSERT_TRUE(node.has_value()) << "no " << test.node;
+    // A missing node fails its own case only. An ASSERT here would return from `run_cases` and
+    // leave the remaining cases of the same table unchecked.
+    if (!node.has_value()) {
+      ADD_FAILURE() << "no " << test.node;
+      continue;
+    }
     std::string shape;
     append_shape(tree, *node, parsed.text, test.depth, shape);
     EXPECT_EQ(shape, test.shape);
+  }
+}
+
+// An empty text, a client command alone and a PL/SQL unit alone hold no SQL item and give no
+// statement. A client command ahead of the SQL is passed over.
+TEST(CaseRunner, ParsesTheFirstSqlItem) {
+  EXPECT_FALSE(parse_sql("", "").statement.has_value());
+  EXPECT_FALSE(parse_sql("SET ECHO ON", "").statement.has_value());
+  EXPECT_FALSE(parse_sql("BEGIN NULL; END;\n/", "").statement.has_value());
+
+  const Parsed parsed = parse_sql("SET ECHO ON\nDELETE FROM t", "");
+  ASSERT_TRUE(parsed.statement.has_value());
+  EXPECT_TRUE(diagnostic_lines(parsed).empty());
+  const Tree& tree = parsed.statement->tree;
+  std::string shape;
+  append_shape(tree, tree.root, parsed.text, 1, shape);
+  EXPECT_EQ(shape, "DeleteStmt[DELETE FROM TableRef]");
+}
+
+// A case without a statement and a case without its node each give one failure, and the cases
+// after them are still checked.
+TEST(CaseRunner, FailsEachCaseOnItsOwn) {
+  // clang-format off
+  const std::vector<ShapeCase> cases = {
+      {"client command only", "SET ECHO ON", "", "", 0, "", {}},
+      {"node not in the tree", "DELETE FROM t", "", "MergeOn", 1, "MergeOn[]", {}},
+      {"wrong root kind", "DELETE FROM t", "", "", 0, "UpdateStmt", {}},
+      {"right root kind", "DELETE FROM t", "", "", 0, "DeleteStmt", {}},
+  };
+  // clang-format on
+  testing::TestPartResultArray failures;
+  {
+    // Failures reported in this scope go to `failures` and not to the running test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run_cases(cases);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  int index = 0;
+  for (const char* part : {"no SQL item in SET ECHO ON", "no MergeOn", "UpdateStmt"}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, failures.GetTestPartResult(index).message());
+    ++index;
   }
 }
 
